A host that writes a list of BOOLs to a BOOL array by the array's plain name has the values sent as BOOL elements. The controller holds such an array as DWORDs and does not take them, while the same list written to the array's element 0 goes through as bits.

Writing several BOOLs to the plain name should have the same effect as writing them from element 0. One extra type query per tag and connection is acceptable. If that query gets no reply or finds no connection, the write should end with that status. Other BOOL tags, single BOOLs and unusable values should behave as today.

The condition at the top of writeAddress decides which writes skip type learning. An address with no bit, no single element index and a type other than DT_String goes straight to Write_data. A list of BOOLs at a plain name such as `Flags` meets all three conditions, so it leaves as BOOL elements, whatever the controller holds there. The comment above the function says that writes which depend on the controller's type learn it first, and this write depends on it too.

The indexed path already deals with the difference. When the learned code is cip::TypeDword, it returns Write_bits on boolArrayBit(a), because a BOOL array is an array of DWORDs to the controller. So 40 BOOLs written to `Flags[0]` are handled as bits, while the same 40 BOOLs written to `Flags` are offered as BOOL elements. The controller most likely refuses these as a type mismatch, which the host then sees as status 7, LR_LinkFailed.

I want the plain name to join the existing path instead of getting a second bit writer. The address of element 0 is easy to build from the array's area: `arrayArea` is the area itself, `area` comes from tagaddress::elementArea with index 0, and `indexed` is true. The `index` and `bit` fields keep their defaults of 0 and -1. That matches what `Flags[0]` should parse to, so boolArrayBit and Write_bits receive what they would get for the indexed name. The name passed on for messages stays the one the host used.

One alternative is to send the BOOLs first and try bits only after a refusal. That would leave a refusal behind on every such write, and status 7 alone does not say that the type was the reason. Another is to look only at what an earlier read happened to leave in `knowledge`, but then the same write would succeed or fail depending on what the host had read before. Calling learnType first gives one answer in both situations, and it should query the controller only once per tag and connection.

The query should be limited to writes that can need it. A single BOOL at a plain name is normally a plain BOOL tag, and an additional round trip there would slow down the most common BOOL write, so only counts above 1 qualify. Values that cannot be encoded should not cause traffic either. With a count of 3 and a list of two BOOLs, writeencoding::encode reports status 10, so the write still goes to Write_data, which refuses it locally without a query. Encoding the list twice is a small cost beside a network exchange.

The result of learnType needs three outcomes. For -2 or -3 the link is not answering or not connected, so the call returns LibQuorvex::linkStatus(rc) with an empty timestamp, that is, status 8 or 9, and the write is not sent. For -1 only the query was rejected, which does not prove that the write would be, so the BOOLs go to Write_data as they do now. For 0, the code decides: cip::TypeDword leads to Write_bits, and anything else goes to Write_data. A controller that keeps real BOOL arrays therefore still receives BOOL elements.

A scalar DWORD tag reports the same code as a BOOL array. With several BOOLs it would now be addressed at an element 0 that it does not have, and the controller should refuse that as well. I accept this because the indexed path makes the same assumption about cip::TypeDword.

Tests should write 40 BOOLs to `Flags` on a DWORD-backed array and compare the controller's contents with those after the same write to `Flags[0]`, including bits beyond the first 40 staying as they were. They should also pin that a second such write on the same connection sends no further type query, that a count of 1 sends none at all, and that a list that is too short yields status 10 with no traffic. An array whose learned code is not cip::TypeDword should still get a BOOL write, and a query without a reply should give status 8 and no timestamp.

@@ -26,16 +26,38 @@
     e.typeBytes = retry;
 }
 
+// Several BOOLs written to a name without an index may be meant for a BOOL
+// array, which a controller can hold as DWORDs. One BOOL is taken for a
+// plain tag's, and values Write_data refuses by itself are not worth a
+// question to the controller.
+bool mayFillBoolArray(DataType type, const QVariant &values, int count)
+{
+    return type == DT_Bool && count > 1 &&
+           writeencoding::encode(type, values, count).status == LR_Success;
+}
+
+// The address of element 0 of the array at `arrayArea`, as if the host had
+// named it with its index.
+tagaddress::Address firstElement(const QString &arrayArea)
+{
+    tagaddress::Address first;
+    first.area = tagaddress::elementArea(arrayArea, 0);
+    first.indexed = true;
+    first.arrayArea = arrayArea;
+    return first;
+}
+
 } // namespace
 
 // Writes that depend on the controller's type (a bit, an element of what
-// may be a BOOL array, a text) learn it first, once per connection; the
-// rest go as they are.
+// may be a BOOL array, several BOOLs at what may be its name, a text) learn
+// it first, once per connection; the rest go as they are.
 CLabelVariable LibQuorvex::writeAddress(const tagaddress::Address &a, DataType type,
                                         CLabelVariable value, int count, const QString &name)
 {
     if (a.area.isEmpty() || count < 1 || count > MaxWriteCount ||
-        (a.bit < 0 && !a.indexed && type != DT_String))
+        (a.bit < 0 && !a.indexed && type != DT_String &&
+         !mayFillBoolArray(type, value.values, count)))
         return Write_data(a.area, type, value, count, name);
     knowledge.follow(link.connectionGeneration());
     if (a.bit >= 0)
@@ -51,6 +73,20 @@
         }
         if (element.code == cip::TypeDword)
             return Write_bits(boolArrayBit(a), type, value, count, name);
+    }
+    if (!a.indexed && type == DT_Bool) {
+        // The array's own name stands for its elements from 0 on.
+        const int rc = learnType(a.area, name, &element);
+        if (rc == -2 || rc == -3) {
+            value.status = LibQuorvex::linkStatus(rc);
+            value.timestamp = QDateTime();
+            return value;
+        }
+        if (rc == 0 && element.code == cip::TypeDword)
+            return Write_bits(boolArrayBit(firstElement(a.area)), type, value, count, name);
+        // Real BOOLs, or a type the controller would not tell: it judges
+        // the write itself.
+        return Write_data(a.area, type, value, count, name);
     }
     if (type == DT_String)
         return Write_texts(a.area, element, value, count, name);
